Recording how a period's report was delivered follows one rule in this DAO, but the print update and the email update each spell it out separately and in different shapes. Both write a status word, both stamp the time on success, and both leave the earlier time alone on failure. A reader has to compare two layouts to see that they agree, and a later correction could easily reach one and miss the other. State the shared rule once, and keep what is specific to email, its error text, easy to see. Stored values and return values must stay the same.

updatePrintStatus and updateEmailStatus do the same job for two ways of delivering a report. Each puts a status word in one column, and on success puts the current time in a second column. The print version picks the word with a conditional expression and then has a one-line if for printedAt. The email version uses a full if/else with the assignments spread over both branches. The word "failed" and the call to Clock::system().now() therefore each appear twice, and nothing in the code says that the two functions are meant to agree.

The most fragile part is what happens on a failure. Neither function touches its time column in that case, so the time of the last successful delivery stays in the row. In the print version this follows from a missing else, and in the email version it is only mentioned in passing, inside a comment about emailError. Someone who adds a timestamp on failure to one function would have no hint that the other relies on the same omission.

I put the shared rule in setDeliveryOutcome, a free function in the anonymous namespace. It takes references to the two FieldValue members, the word for a success, and the flag. It needs no access to the DAO, so it does not have to be a private member, and the class declaration stays as it is. Since this file now names FieldValue itself, I include field_value.h directly instead of relying on it arriving through another header.

I considered merging both functions into one general delivery update that also takes the error. That would force the print path to carry an argument it has no column for, and it would hide the only real difference between the two. Passing references to the two columns keeps the choice of columns at the call site, where printStatus goes with printedAt and emailStatus goes with emailSentAt. The email function then has one statement of its own, the one for emailError.

That statement needs care, because FieldValue distinguishes an absent field from a null one. On success emailError must be present and null, so that the update writes NULL over any earlier error. The conditional expression gives std::nullopt on success and the caller's error otherwise, and both become a std::optional<QString>, which FieldValue accepts. An empty optional turns into the null state, not the absent one. For the same reason a failure reported without any text still writes NULL, just as assigning error directly does today.

Take updatePrintStatus(1, false). At present the companion gets printStatus "failed", and printedAt stays absent because the if is skipped. With the helper, the else branch sets the status to "failed" and leaves deliveredAt untouched, so printedAt is again absent and the stored time survives. With success set to true, both forms give "printed" and the current time.

For updateEmailStatus(1, "ignorado", true), the present success branch sets emailStatus to "sent", emailSentAt to the current time and emailError to null, so the given text is dropped. The new lines give the same three fields: the helper fills the first two, and the conditional selects std::nullopt for the third. With "Sin conexión" and false, the result in both forms is "failed", an absent emailSentAt and the given text in emailError. In each case the clock is read once on success and not at all on failure.

The callers need no change, since both signatures stay as they are and both functions still return the result of _update. The DAO tests already run a print success followed by a failure, and an email failure followed by a success. What they should pin down is that printed_at survives the failed print, that email_error is NULL after the successful send, and that an id with no row still gives 0. An email success followed by a failure is also worth checking, because it shows that email_sent_at is kept in the same way as printed_at.

@@ -2,18 +2,33 @@
  * Stores pay periods and finds them by status, which moves from active to closed. Each of the
  * three changes after creation fills a companion with just the columns it means to write and
  * passes it to _update, which matches the row by id alone. Columns left unset keep their stored
- * values.
+ * values. The print and the email update share one rule for the status and the time of a delivery,
+ * and the email update adds its error text.
  */
 #include "infrastructure/database/daos/payroll_periods_dao.h"
 
 #include "core/clock.h"
 #include "infrastructure/database/app_database.h"
+#include "infrastructure/database/schema/field_value.h"
 
 namespace {
 // The status column is compared with the enum's numeric value, so renumbering PeriodStatus would
 // change which stored rows these queries match.
 constexpr int activePosition = static_cast<int>(PeriodStatus::active);
 constexpr int closedPosition = static_cast<int>(PeriodStatus::closed);
+
+// Fills the two columns that track one way of delivering a period's report. A failure leaves
+// deliveredAt unset, so the stored time of the last successful delivery stays. The word for a
+// success is the caller's, because it differs between printing and email.
+void setDeliveryOutcome(FieldValue<QString>& status, FieldValue<QDateTime>& deliveredAt, const QString& successStatus,
+                        bool success) {
+    if (success) {
+        status = successStatus;
+        deliveredAt = Clock::system().now();
+    } else {
+        status = QStringLiteral("failed");
+    }
+}
 }  // namespace
 
 qint64 PayrollPeriodsDao::createPeriod(const PayrollPeriodsCompanion& period) {
@@ -54,23 +69,16 @@
 
 int PayrollPeriodsDao::updatePrintStatus(qint64 id, bool success) {
     PayrollPeriodsCompanion changes;
-    changes.printStatus = success ? QStringLiteral("printed") : QStringLiteral("failed");
-    if (success) changes.printedAt = Clock::system().now();
+    setDeliveryOutcome(changes.printStatus, changes.printedAt, QStringLiteral("printed"), success);
     return _update(id, changes);
 }
 
 int PayrollPeriodsDao::updateEmailStatus(qint64 id, const std::optional<QString>& error, bool success) {
     PayrollPeriodsCompanion changes;
-    if (success) {
-        changes.emailStatus = QStringLiteral("sent");
-        changes.emailSentAt = Clock::system().now();
-        // Assigning an empty value writes NULL. Leaving the column unset, as emailSentAt is after
-        // a failure, would keep the old content.
-        changes.emailError = std::nullopt;
-    } else {
-        changes.emailStatus = QStringLiteral("failed");
-        changes.emailError = error;
-    }
+    setDeliveryOutcome(changes.emailStatus, changes.emailSentAt, QStringLiteral("sent"), success);
+    // Assigning an empty value writes NULL. Leaving the column unset after a success would keep
+    // the error of an earlier failure.
+    changes.emailError = success ? std::nullopt : error;
     return _update(id, changes);
 }
 
